The HTML export benchmarks ignore the results that the writer returns. If the writer cannot open its file, or a write fails partway through because the target directory is full, the run still reports times and ratios as though a complete document had been written, and those figures make the writer look faster than it is. A benchmark whose writer reports a failure should be shown as failed, with a message, instead of giving a normal result. The check before the runs should likewise stop with a clear message and a non-zero exit status when the writer fails.

writeWithWriter calls writeColumnTitle, startDocument, writeRecord and endDocument on the writer and drops all four results. The FormatFile interface defines every long as 0 for success and -1 for failure, so the information is there, but this benchmark throws it away. Because the function returns void, BM_HtmlWriter, BM_Ratio, BM_OptionsRatio and the lambda in main cannot tell a complete document from a missing or truncated one.

This matters because a failed write is usually a quick one. Suppose startDocument returns -1. Today the loop still calls writeRecord count times, most of those calls probably return at once, and BM_Ratio divides that short time by the floor's full time. The result is a small median_ratio that reads like a very fast writer. With the results checked, the same -1 makes writeWithWriter return false before any record is attempted, and the benchmark is marked with an error.

The check in main does not protect against this. It writes 3000 records, while the timed runs write kRecords, which is far more, so a directory with room for the small files can still fill up during the timed ones. Take a writer whose writeRecord returns -1 at i = 500000. Today the loop carries on to the end and the time counts as a full document. With the new condition the loop stops after that record, endDocument still runs, and the function returns false because written is already false.

I keep the endDocument call on every path, as it is now, so a partly written file gets its normal chance to close. Its own result also has to count: a buffering writer may see a full disk only at the last flush, and then endDocument is probably the only call that reports it. How early the HTML writer notices a failed write is still to be checked, but testing all four calls covers either behaviour. The extra cost inside the timing is one comparison and one flag test per record, which should be negligible beside formatting a record.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. In BM_HtmlWriter I call it inside the loop and then break, because a range-based loop does not stop by itself after that call. The paired benchmarks are different: the loop lives in runPairs, and a lambda cannot break out of it. There I gather the outcome in a bool and call SkipWithError once runPairs has returned, which the library also allows.

In those lambdas I use &=, not a short-circuiting &&. Skipping the writer after a first failure would leave its side of the later pairs almost empty. In BM_OptionsRatio both sides would then take next to no time, and runPairs divides one by the other, so a zero divided by zero could put a NaN into the vector that median sorts. Letting every turn call the writer avoids that, at the price of finishing the remaining pairs before the error shows.

In main, returning early from the lambda would not be enough. runWhenFloorMatches would go on to compare the two files, and it would either print that floor and writer differ, which is misleading, or find two missing files equal and start the benchmarks. So the lambda prints the path and the message to stderr and exits with 1. This also comes before writeFloor, whose FloorStream passes the result of fopen to setvbuf unchecked and would probably crash in a directory that cannot be written. FloorStream itself has no error handling by design, so this work covers the writer's failures and not the floor's.

To verify it, I would set ORYX_BENCH_DIR to a directory that does not exist and expect the message and exit status 1. I would then use a small tmpfs that holds the 3000-record files but not the timed ones, and expect an error on BM_HtmlWriter in place of its time. With enough space, each call returns 0, and the sequence of calls to the writer is the same as today.

@@ -57,13 +57,19 @@
   return rows;
 }
 
-void writeWithWriter(const std::vector<std::vector<std::string>>& records, int count,
-                     const oryx::WriterOptions& options = {}) {
+// Reported in place of a timing when the writer fails. main's check writes only 3000 records, so
+// a directory with room for that can still fill up during a run of kRecords.
+const char* const kWriteFailed = "the writer could not write its whole document";
+
+// True when every call of the writer succeeded. After a failure the time taken means nothing: the
+// document is missing or cut short. endDocument is called either way, and its result counts too,
+// since buffered bytes may reach the file only there.
+[[nodiscard]] bool writeWithWriter(const std::vector<std::vector<std::string>>& records, int count,
+                                   const oryx::WriterOptions& options = {}) {
   std::unique_ptr<FormatFile> html(FormatFileFactory::getFormatFile("html", {}, options));
-  html->writeColumnTitle(kTitles, kWidths);
-  html->startDocument(kWriterPath.c_str());
-  for (int i = 0; i < count; ++i) html->writeRecord(records[i % records.size()]);
-  html->endDocument();
+  bool written = html->writeColumnTitle(kTitles, kWidths) == 0 && html->startDocument(kWriterPath.c_str()) == 0;
+  for (int i = 0; written && i < count; ++i) written = html->writeRecord(records[i % records.size()]) == 0;
+  return html->endDocument() == 0 && written;
 }
 
 // The head is rebuilt on each call, and the FloorStream closes when the function returns. That
@@ -91,7 +97,12 @@
 
 void BM_HtmlWriter(benchmark::State& state) {
   const auto records = makeRecords();
-  for (auto _ : state) writeWithWriter(records, kRecords);
+  for (auto _ : state) {
+    if (!writeWithWriter(records, kRecords)) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -99,16 +110,21 @@
 void BM_Ratio(benchmark::State& state) {
   const auto records = makeRecords();
   const auto rows = floorRows(records);
+  // The loop is inside runPairs, so a failure is kept here and reported after the last pair.
+  bool written = true;
   oryxbench::runPairs(state, "floor", [&] { writeFloor(rows, kRecords); },
-                      "writer", [&] { writeWithWriter(records, kRecords); });
+                      "writer", [&] { written &= writeWithWriter(records, kRecords); });
+  if (!written) state.SkipWithError(kWriteFailed);
 }
 
-// Both sides run the writer. median_ratio is options / default, so 1.10 means the options cost ten
-// percent.
+// Both sides run the writer, and a failure on either one fails the benchmark. median_ratio is
+// options / default, so 1.10 means the options cost ten percent.
 void BM_OptionsRatio(benchmark::State& state) {
   const auto records = makeRecords();
-  oryxbench::runPairs(state, "default", [&] { writeWithWriter(records, kRecords); },
-                      "options", [&] { writeWithWriter(records, kRecords, oryxbench::allOptions()); });
+  bool written = true;
+  oryxbench::runPairs(state, "default", [&] { written &= writeWithWriter(records, kRecords); },
+                      "options", [&] { written &= writeWithWriter(records, kRecords, oryxbench::allOptions()); });
+  if (!written) state.SkipWithError(kWriteFailed);
 }
 
 }  // namespace
@@ -124,7 +140,11 @@
   // 3000 records cycle the 1000 distinct ones three times, enough to compare every row shape
   // before any timing.
   return oryxbench::runWhenFloorMatches(argc, argv, kWriterPath, kFloorPath, {kWriterPath, kFloorPath}, [&] {
-    writeWithWriter(records, 3000);
+    // Stop here: two missing files would compare equal, and a cut one would be blamed on the floor.
+    if (!writeWithWriter(records, 3000)) {
+      std::fprintf(stderr, "%s: %s\n", kWriterPath.c_str(), kWriteFailed);
+      std::exit(1);
+    }
     writeFloor(floorRows(records), 3000);
   });
 }
